When `td0 check` cannot finish reading a Teledisk image, it prints only the "failed:" line. Any check mismatches found before the read failed are dropped, although the command promises a warning with the place of each mismatch. A user then cannot tell a damaged header from an unsupported file. For an image whose read fails, please report on stderr the mismatches, the limits reached and the place where reading stopped, as far as they were recorded, just as for an image that loads. The "failed:" line and the exit status must stay as they are, and the help should mention this.

`Check` reads an image with `ReadAnyImage`, and when that returns false it writes "PATH: failed: reason" to the report and returns `Outcome::kFailed`. The `loaded` object, which `ReadAnyImage` has been filling, goes out of scope at that point without anyone looking at it. The warnings for mismatches, limits and salvage come only from the lambda given to `report.Stream`, which is further down and is reached only when the read succeeds.

That would be harmless if a failed read left nothing behind, but `ReadAnyImage` is documented to leave in `loaded` what was read, which for a Teledisk image is the walk so far. The walk compares check values without enforcing them, so `mismatches` can already have entries when a later record, or the header itself, makes the load fail. These entries are often the best explanation of the failure. If the header's own check does not match, for example, the field that made the load refuse the image may simply be a corrupted byte.

Take an image `a.td0` whose header check is stored as 0x1234 but computes to 0x5678, and whose load is refused. At present stdout gets "a.td0: failed: " and the reason, and stderr gets nothing from `Check`, although the mismatch is sitting in `loaded.read.disk.mismatches`. With the change, a "warning:" line for `a.td0` with the text from `DescribeMismatch` goes to stderr first, and then exactly the same line goes to stdout. The outcome is still `kFailed`, so the tally and the exit status do not move.

As a second example, take a file of another format whose reader fails. A `ReadResult` for such a format holds an empty disk on failure, so there are no mismatches, no limits and no salvage, and the output is the single "failed:" line that it is today. The same holds for a file that no format claims. In that case `loaded.format` may still be null, so the failure path must not dereference it. It needs only `loaded.read.disk`.

I put the three kinds of warning that depend on the disk alone into one helper, `WarnOfDamage`, and call it from both the success lambda and the failure path. The alternative is to repeat the loops in the failure branch, but then the two paths could drift apart in order or wording. The helper keeps the present order, which is mismatches, then limits, then salvage. For an image that loads, the loss warnings still come before these three and the verdict line still comes after them.

I leave the loss warnings out of the helper on purpose. `LossWords` takes the disk to describe a place, and it also takes the format's id. After a failed read by another format's reader, the disk is empty, so a loss that names one of its tracks would point at nothing, and after an unknown file there may be no format at all. A loss describes what the model cannot hold of an image that was read, so it belongs to the success path.

The failure path writes through `report.Stream` rather than calling `Warn` directly. A badly damaged image can have a mismatch in very many sectors, and the success path already avoids holding a line of text for each of them. The new `Unreadable` function moves the disk into a shared pointer, which the lambda captures together with the path and the reason, and the text is produced when the report is printed. Because `options.keep_data` is false, what waits in the report is the model without its sector data. The lambda has to be copyable to fit in a `std::function`, and a shared pointer makes it so.

I considered adding a mismatch count to the "failed:" line as well. I decide against it, because scripts may well match that line on stdout, and a count taken from part of an image could be mistaken for a count of the whole. Stderr is where the help already says that each place goes. The branch for a file that `ReadImageFile` cannot read stays as it is, since no disk exists there.

The comment at the top of the file and the footer of the help both describe the warnings without mentioning a failed read, so both should now say that mismatches found before the failure are included. The footer text has to be rewrapped for this, but its statements about `--strict`, "damaged" and "lossy" keep their meaning.

A test should use a Teledisk image with a wrong header check that the load also refuses. It should expect one mismatch warning on stderr, the unchanged "failed:" line on stdout and exit status 1. A second case should take a broken file of another format and expect no such warning. A third should take an image that loads with mismatches and confirm that its warnings and their order are the same as before. I still have to check which header faults let the file be recognised as Teledisk and yet make its load fail, so that the first case really takes this path.

@@ -1,8 +1,9 @@
 // td0 check: reads each image of any format td0 knows and verifies every
 // check value it stores (a Teledisk image's; the other formats' readers
 // check theirs as they read); one line per image on stdout, the places of
-// mismatches as warnings on stderr, and what was recorded about the sectors
-// (CRC errors, deleted data, missing data or IDs) beside the verdict.
+// mismatches as warnings on stderr (those found before a read failed too),
+// and what was recorded about the sectors (CRC errors, deleted data, missing
+// data or IDs) beside the verdict.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,29 @@
 namespace td0::cli {
 
 namespace {
+
+// Warns of what reading the disk came upon, each with its place: the check
+// values that differ, the bounds reached, and the damage the reader could
+// not read past. `out` is a report being printed, so nothing is held.
+void WarnOfDamage(const std::string& path, const DiskImage& disk, Report& out) {
+  for (const auto& m : disk.mismatches) out.Warn(path, DescribeMismatch(disk, m));
+  for (const std::string& w : LimitWarnings(disk)) out.Warn(path, w);
+  if (disk.salvage) out.Warn(path, SalvageText(disk));
+}
+
+// Reports an image whose read failed with `error`. What was read before the
+// failure (a Teledisk image's walk so far; nothing for the other formats)
+// is warned of first: a mismatch there may be why the read failed. Losses
+// are not: their places need a disk that was read, and their words a format,
+// which a file no format knows has not.
+Outcome Unreadable(const std::string& path, LoadedImage loaded, const std::string& error, Report& report) {
+  const auto held = std::make_shared<DiskImage>(std::move(loaded.read.disk));
+  report.Stream([held, path, error](Report& out) {
+    WarnOfDamage(path, *held, out);
+    out.Out("%s: failed: %s\n", path.c_str(), error.c_str());
+  });
+  return Outcome::kFailed;
+}
 
 Outcome Check(const std::string& path, bool strict, const formats::ReadOptions& read_options, Worker& worker,
               Report& report) {
@@ -29,8 +53,7 @@
   options.keep_data = false;
   LoadedImage loaded;
   if (!ReadAnyImage(image, options, loaded, error)) {
-    report.Out("%s: failed: %s\n", path.c_str(), error.c_str());
-    return Outcome::kFailed;
+    return Unreadable(path, std::move(loaded), error, report);
   }
   std::vector<std::uint8_t>().swap(image);
   const DiskImage& disk = loaded.read.disk;
@@ -50,9 +73,7 @@
   report.Stream([held, path, line](Report& out) {
     const DiskImage& held_disk = held->read.disk;
     for (const auto& e : held->read.losses) out.Warn(path, LossWords(e, held_disk, held->format->id, true));
-    for (const auto& m : held_disk.mismatches) out.Warn(path, DescribeMismatch(held_disk, m));
-    for (const std::string& w : LimitWarnings(held_disk)) out.Warn(path, w);
-    if (held_disk.salvage) out.Warn(path, SalvageText(held_disk));
+    WarnOfDamage(path, held_disk, out);
     out.Out("%s: %s\n", path.c_str(), line.c_str());
   });
   if (damaged) return Outcome::kDamaged;
@@ -81,9 +102,9 @@
       "Prints one line per image: \"ok\", the number of mismatches (and \"cut short\", \"comment cut short\" or\n"
       "\"no end marker\" when the data end early), or \"failed:\" and why; then what Teledisk recorded:\n"
       "sectors read with CRC errors, deleted, without data or ID, IDs naming another cylinder or side.\n"
-      "Each mismatch's place is a warning on stderr; with --strict an image with recorded faults says\n"
-      "\"damaged\". What td0's model cannot hold of another format's file is a warning, and the line\n"
-      "says \"lossy\".\n"
+      "Each mismatch's place is a warning on stderr, also for an image that failed, as far as it was\n"
+      "read. With --strict an image with recorded faults says \"damaged\". What td0's model cannot hold\n"
+      "of another format's file is a warning, and the line says \"lossy\".\n"
       "Exit status: 0 every image is whole and sound, 1 one is damaged (with --strict: has recorded\n"
       "faults), lossy (0 with --allow-lossy) or unreadable, 2 a usage error.");
   cmd->callback([paths, strict, jobs, geometry, allow_lossy, exit_code] {
